Speaking a long text synthesises all of it before the first sound. The program waits meanwhile, and the samples of the whole text sit in memory. A long text should start after a short stretch of it is ready, with the rest following in order, broken where a listener expects a pause if possible. Short texts should sound as they do today, and an interrupt must also drop the unspoken rest, which may count as one waiting utterance. A stretch without samples must not hold up what follows, and if the output refuses to start, what waits should be dropped.

Today playNext() takes one whole utterance from m_queue, hands it to synthesise(), and starts the sink only when the complete buffer is in m_pcm. The time before the first sound therefore grows with the length of the text. The call is a plain synchronous one, so whoever called speak() waits for all of it, and that is probably the interface thread. The buffer grows in the same way: at 22050 samples a second, which is probably the usual rate, ten minutes of 16-bit mono speech take about 26 MB.

The sink already gives me what I need for working in smaller steps. It calls back when its samples are played out, and the callback posts playNext() to the event loop. If playNext() takes only a piece of the front utterance and leaves the remainder at the front of m_queue, the existing chain plays the pieces one after another. Nothing new has to be stored in the object.

I prefer this to a worker thread that streams samples into the sink. SamplesOut::start() takes a pointer to a finished QByteArray, so streaming would mean changing that interface and the media module behind it. I also prefer it to splitting the text in speak(): one long text would then become many entries at once, and queued() would jump by the number of pieces. With the cut made in playNext(), the unspoken rest is at most one additional entry. It also sits where m_queue.clear() removes it, so an interrupt needs no code of its own for it.

The limit is 500 characters, which is roughly half a minute of speech. Texts up to and including that length go to synthesise() exactly as they are, in one call, so ordinary short utterances keep their sound. I keep the limit well above a normal sentence or two, because every seam costs a little in intonation and timing.

Where to cut matters more than the exact limit. The best place is the end of the last sentence that fits, and QTextBoundaryFinder from Qt Core finds it, including the case of a dot inside a number. If no sentence ends in time, the last comma, semicolon or colon followed by a blank is the next choice, and after that the last blank. A run with none of these is cut at a grapheme boundary, so that a surrogate pair or a combining mark is not torn apart. If even that finds only the start, the cut falls at the limit, so each cut moves forward and the loop cannot stand still.

The finder gets only the first 501 characters. Examining the complete remainder for every piece would repeat the analysis of a long text many times over. The one character beyond the limit is needed to judge a boundary at position 500 itself, since the end of a string always counts as a boundary and would otherwise make that position look like a good place. Sentence rules can still take an abbreviation before a capital letter for an end. That costs a short pause in an odd place, but no words are lost.

A seam between two sentences needs a pause. The espeak-ng API suppresses the sentence pause at the end of the text it is given unless the caller sets espeakENDPAUSE, and synthesise() takes only the text, so there is no parameter through which I could ask for it from playNext(). I append 300 ms of zero samples to m_pcm instead, and only if the cut is at a sentence end and more of the same text follows. At 22050 samples a second that is 6615 samples, or 13230 bytes. A cut after a comma or between words gets no added silence, as the hand-over between two starts of the sink is already a small gap.

Take a text of twelve sentences, each 100 characters long with its closing blank, so 1200 characters. The present lines synthesise all 1200 before start() is called, and m_queue is empty while the text plays. With the new lines the first piece is the first 500 characters, because a sentence boundary lies exactly at the limit, and one entry with the remaining text waits in m_queue. The next turn takes another 500, and the last turn takes the final sentences, a little under 200 characters once trimmed. While the first two pieces play, queued() gives 1 rather than 0, and that difference is visible to a caller.

Pieces make an existing weakness more serious. When m_pcm comes back empty, playNext() returns at once, no sink is started, and so no callback ever arrives for the entries behind it. Suppose A, a text that yields no samples, and B are queued. After A the middle text is taken and the function returns, and B waits until another speak() happens to call playNext(). A long text with a stretch of mere symbols could lose its second half the same way. The new loop goes on taking pieces until one has samples or the queue is empty, so B follows directly.

The posted callback needs care as well. Between the sink's callback and the posted playNext(), another speak() can run, find the sink inactive, and start the next entry itself. The posted call then runs, and if anything still waits in m_queue it stops the sink and takes the next entry, which cuts off what has just begun. With a long text something waits nearly all the time, so this would happen far more easily than before. The posted lambda now asks active() first and calls playNext() only if nothing is playing. That is the same question speak() asks before it starts something, so both routes agree on when the sink is free.

This relies on active() being false once the samples are played out. speak() relies on it already: if the sink still reported itself active at that point, a later utterance without interrupt would only be queued and never started. The media module's own sink therefore has to behave this way, though a test double that calls the callback while still claiming to be active would have to be checked.

Lastly, start() returns false when the default output cannot play the samples, and the present call ignores that. With pieces, the rest of a text nobody heard would stay at the front and be spoken before a later, unrelated utterance. I clear m_queue in that case, in line with how unavailable() treats waiting speech when the module cannot be opened. I show no notice here, because that would be a new message box that nobody has asked for.

Tests can work with a fake sink passed through the SinkMaker, provided that espeak-ng is installed. They should pin down that a text of exactly 500 characters leads to one start and leaves queued() at 0, and that a longer one leads to several starts in order, each after the previous callback. A speak() with interrupt during the first piece should leave nothing of the old text behind.

Two more cases deserve a test. One calls the sink's callback, then speak() before the event loop turns, and checks that the piece started by speak() is not stopped by the posted call. The other lets start() return false for a long text and expects queued() to be 0 afterwards. The choice of cut is best checked indirectly, by the number of starts for texts with sentences, with commas only, and with no blanks at all.

@@ -6,12 +6,21 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QTextBoundaryFinder>
 
 #include <espeak-ng/speak_lib.h>
 
 namespace platform {
 
 namespace {
+
+// The most characters synthesised in one go. A longer text is spoken in pieces,
+// so that its first words need not wait for its last.
+constexpr qsizetype kPieceLength = 500;
+
+// The silence between two pieces when a sentence ends there: espeak-ng leaves
+// out the pause at the end of the text it is given.
+constexpr int kSentencePauseMs = 300;
 
 // The speech engine and its many sound libraries are opened on the first
 // utterance, not with the program.
@@ -42,6 +51,61 @@
     return loaded;
 }
 
+// A place to cut a text, and whether a sentence ends there.
+struct Cut
+{
+    qsizetype at = 0;
+    bool endsSentence = false;
+};
+
+// The last boundary in head that is not past limit; 0 when only the start is one.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &head, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, head);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+}
+
+// Where the first piece of text ends: after the last sentence that fits, else
+// after the last clause, else after the last word, else between two characters.
+Cut firstCut(const QString &text)
+{
+    if (text.size() <= kPieceLength)
+        return {text.size(), false};
+    // The one character more tells whether a boundary lies at the limit itself.
+    const QString head = text.left(kPieceLength + 1);
+    const qsizetype sentence = lastBoundary(QTextBoundaryFinder::Sentence, head, kPieceLength);
+    if (sentence > 0)
+        return {sentence, true};
+    qsizetype word = 0;
+    for (qsizetype at = kPieceLength; at > 1; --at) {
+        if (!head.at(at - 1).isSpace())
+            continue;
+        if (QStringLiteral(",;:").contains(head.at(at - 2)))
+            return {at, false};
+        if (word == 0)
+            word = at;
+    }
+    if (word > 0)
+        return {word, false};
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, head, kPieceLength);
+    return {character > 0 ? character : kPieceLength, false};
+}
+
+// Takes the next piece off the queue; the rest of its text stays in front.
+// sentenceEnds tells whether a sentence ends between the piece and that rest.
+QString takePiece(QStringList &queue, bool &sentenceEnds)
+{
+    QString text = queue.takeFirst();
+    const Cut cut = firstCut(text);
+    const QString rest = text.mid(cut.at).trimmed();
+    if (!rest.isEmpty())
+        queue.prepend(rest);
+    sentenceEnds = cut.endsSentence && !rest.isEmpty();
+    text.truncate(cut.at);
+    return text;
+}
+
 int collect(short *wav, int samples, espeak_EVENT *events)
 {
     if (wav && samples > 0 && events && events->user_data)
@@ -97,20 +161,28 @@
     }
     if (text.trimmed().isEmpty())
         return; // a blank only stops speech
-    m_queue.append(text);
+    m_queue.append(text); // whole; playNext() cuts a long one
     if (!m_sink || !m_sink->active())
         playNext();
 }
 
+// Plays the next piece of what waits; the sink asks for the one after it when
+// the piece is played out.
 void EspeakSpeech::playNext()
 {
     if (m_queue.isEmpty() || !ensureEngine())
         return;
     if (m_sink)
         m_sink->stop();
-    m_pcm = synthesise(m_queue.takeFirst());
+    // A piece without samples never plays out, so the next one is taken at once.
+    bool sentenceEnds = false;
+    do {
+        m_pcm = synthesise(takePiece(m_queue, sentenceEnds));
+    } while (m_pcm.isEmpty() && !m_queue.isEmpty());
     if (m_pcm.isEmpty())
         return;
+    if (sentenceEnds)
+        m_pcm.append(m_sampleRate * kSentencePauseMs / 1000 * int(sizeof(short)), '\0');
     if (!m_sink && m_makeSink)
         m_sink.reset(m_makeSink());
     if (!m_sink) {
@@ -122,11 +194,19 @@
         }
         m_sink.reset(media->makeSamples());
     }
-    m_sink->start(&m_pcm, m_sampleRate, [this] {
+    const bool started = m_sink->start(&m_pcm, m_sampleRate, [this] {
         // Not from inside the sink's own signal: playNext() replaces the sink.
         QMetaObject::invokeMethod(
-            qApp, [this] { playNext(); }, Qt::QueuedConnection);
+            qApp,
+            [this] {
+                // speak() may have started the next piece in the meantime.
+                if (!m_sink->active())
+                    playNext();
+            },
+            Qt::QueuedConnection);
     });
+    if (!started)
+        m_queue.clear(); // the rest could not be heard either
 }
 
 // Told once for what one action of the student asked to be spoken; what waits
